The setups dialog works on the setups of the current instrument, but its tests cover named setups only while instrument 1 is current and only with names saved for instrument 1. A dialog that listed, saved, deleted or recalled a named setup of the wrong instrument would pass them. Please cover named setups with more than one instrument in the settings file: listing, the offer and numbering of New, saving under a name, deleting and recalling. A mix-up here would overwrite or free settings the user stored for another instrument. The existing checks stay, and the dialog itself does not change.

A setup is identified by two numbers, the instrument and the setup number within it. The settings file holds setups for instruments 1 to 8, so setup 2 of instrument 1 and setup 2 of instrument 3 are separate entries. The dialog is meant to handle the setups of the current instrument, which is gScopeNumber. The listing test saves "Unnamed copy" as setup 7 with no instrument given, so it lands in instrument 1, and the test with ten names fills instrument 1 as well. With a single instrument in the file, a confusion of instruments cannot show up.

The weakness is easy to see with the ten names. The present lines open the dialog and expect 11 rows with New neither visible nor enabled. A form that always read instrument 1 would satisfy this, and so would one that follows gScopeNumber. After the new lines set gScopeNumber to 2 and open a second form, the two differ: the right form lists "Default_Setup" alone, while the wrong one still lists 11 rows and hides New.

I extend that test instead of writing another one, because the ten names are already in the file and make the strongest contrast. The second form has to show New as visible and enabled, and pressing New has to add a row mapped to setup 1. That pins the numbering too: setup 1 is taken in instrument 1 but free in instrument 2. The form reads the instrument when it loads, so I set gScopeNumber before constructing and preparing the second form.

The listing test gets the opposite direction. I save "Elsewhere" as setup 1 of instrument 2 while instrument 1 stays current. The rows that the test already expects must not change, and New must still take setup 1. A form that searched every instrument for names would show an extra row or skip to setup 3, because setup 2 is "Bench". One extra call therefore makes the existing checks stricter, and none of their expected values has to move.

Saving under a name needs its own test, because a write to the wrong instrument destroys data. I store "Bench" as setup 1 of instrument 1 with offset 5, change the offset to 7, make instrument 3 current, press New, type "Rack" and save. The name "Rack" must then be found at setup 1 of instrument 3, and "Bench" at setup 1 of instrument 1. Checking names alone would miss a save that put the settings in the wrong section, so I also load setup 1 of instrument 1 into a separate ScopeSettings and expect 5. If the settings had gone to instrument 1, the value would be 7.

Deleting follows the same pattern. Setup 2 is "Bench" in instrument 1 and "Rack" in instrument 3, with instrument 3 current. I select row 1, answer Yes and press Delete. Setup 2 of instrument 3 must then read "Unnamed", which is how a free number is marked, and setup 2 of instrument 1 must still read "Bench". I do not repeat the checks on the wording of the question or the No answer, since they do not depend on the instrument.

For recall I use three offsets on channel 2: 4 saved in instrument 1, 6 saved in instrument 3 and 9 in the present settings. With instrument 3 current, a double click on row 1 must give 6. A result of 4 would mean that the other instrument's setup was loaded, and 9 would mean that nothing was loaded. The double click must also close the form and set gSetupNumber to 2. Since both setups have number 2, gSetupNumber cannot tell the instruments apart, so the offset is the decisive check.

I considered one loop over instruments 1 to 8 that runs every operation. It would cover more numbers, but a failure would be harder to read, and the risk lies in mixing two instruments, not in a particular number. Separate tests for saving, deleting and recalling say in their names what broke. They use the existing saving helper with its instrument argument, so the fixture needs no new helper.

There are two edge cases to respect. The setup numbers must collide between the instruments, otherwise a wrong instrument could go unnoticed because the number is simply absent there. The current instrument must also be set after the setups are prepared and before the form loads, which keeps the order clear to a reader even though the helper takes the instrument explicitly.

The comment at the top of the tests lists what they cover, so it should mention the current instrument as well. Nothing outside the tests has to change. SetupForm is declared to store and delete the setups of the current instrument, and LoadSetup and SaveSetup take the instrument number explicitly, so I expect the new checks to hold for the dialog as it stands.

@@ -1,5 +1,6 @@
 // The setups dialog without a display: the rows it lists, New, Delete, the
-// refusal of free names, saving, recalling, Reset and its help.
+// refusal of free names, saving, recalling, Reset, its help, and that it works
+// on the setups of the current instrument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
     Name(2, "Bench");
     Name(5, "Field");
     Name(7, "Unnamed copy"); // free: never listed
+    // Setup 1 of instrument 2 is not listed either, and number 1 stays free for instrument 1.
+    Name(1, "Elsewhere", 2);
     SetupForm form(inst, host);
     // true selects save mode, with its captions; false would select recall.
     form.Prepare(true);
@@ -82,6 +85,18 @@
     EXPECT_EQ(form.SetupList.ListCount(), 11);
     EXPECT_FALSE(form.NewSetupButton.Visible());
     EXPECT_FALSE(form.NewSetupButton.Enabled());
+
+    // The ten names belong to instrument 1: opened for instrument 2, the dialog lists the default
+    // setup alone and offers New, which takes setup 1.
+    inst.gScopeNumber = 2;
+    SetupForm other(inst, host);
+    other.Prepare(true);
+    EXPECT_EQ(Rows(other), (std::vector<std::string>{"Default_Setup"}));
+    EXPECT_TRUE(other.NewSetupButton.Visible());
+    EXPECT_TRUE(other.NewSetupButton.Enabled());
+    other.NewSetupButton.Press();
+    ASSERT_EQ(other.SetupList.ListCount(), 2);
+    EXPECT_EQ(other.RowSetup()[1], 1);
 }
 
 TEST_F(SetupFormTest, SavingUnderAFreeNameIsRefusedAndKeepsTheChosenNumber) {
@@ -132,6 +147,26 @@
     zc::ScopeSettings loaded{};
     ASSERT_TRUE(zc::LoadSetup(inst, host, loaded, 3, 0));
     EXPECT_EQ(loaded.Channel[1].OffsetValue, 7);
+}
+
+// With instrument 3 current, a named save goes to setup 1 of instrument 3; setup 1 of instrument 1
+// keeps its name and its offset 5.
+TEST_F(SetupFormTest, SaveUnderANameKeepsTheSameNumberOfAnotherInstrument) {
+    inst.gSettings.Channel[1].OffsetValue = 5;
+    Name(1, "Bench");
+    inst.gSettings.Channel[1].OffsetValue = 7;
+    inst.gScopeNumber = 3;
+    SetupForm form(inst, host);
+    form.Prepare(true);
+    form.NewSetupButton.Press();
+    form.SetupText.SetText("Rack");
+    form.SaveButton.Press();
+    EXPECT_FALSE(form.Window().Loaded());
+    EXPECT_EQ(zc::ReadSetupName(inst.IniFile, 3, 1), "Rack");
+    EXPECT_EQ(zc::ReadSetupName(inst.IniFile, 1, 1), "Bench");
+    zc::ScopeSettings loaded{};
+    ASSERT_TRUE(zc::LoadSetup(inst, host, loaded, 1, 1));
+    EXPECT_EQ(loaded.Channel[1].OffsetValue, 5);
 }
 
 // Delete asks under a "Warning!" title with No as the default; No keeps both the row and the file
@@ -173,6 +208,40 @@
     EXPECT_EQ(box->History().size(), asked);
     EXPECT_EQ(form.SetupList.ListCount(), 2);
     EXPECT_EQ(form.SetupList.ListIndex(), 1);
+}
+
+// Setup 2 has a name in instruments 1 and 3; Delete frees the one of the current instrument.
+TEST_F(SetupFormTest, DeleteKeepsTheSameNumberOfAnotherInstrument) {
+    Name(2, "Bench");
+    Name(2, "Rack", 3);
+    inst.gScopeNumber = 3;
+    SetupForm form(inst, host);
+    form.Prepare(true);
+    form.SetupList.SetListIndex(1);
+    box->Answer(zf::mb::kYes);
+    form.DeleteSetupButton.Press();
+    EXPECT_EQ(zc::ReadSetupName(inst.IniFile, 3, 2), "Unnamed");
+    EXPECT_EQ(zc::ReadSetupName(inst.IniFile, 1, 2), "Bench");
+}
+
+// Offset 4 is saved for instrument 1 and 6 for instrument 3, both as setup 2, so reading 6 after
+// the recall proves that the current instrument's setup was loaded.
+TEST_F(SetupFormTest, RecallLoadsTheSetupOfTheCurrentInstrument) {
+    inst.gSettings.Channel[2].OffsetValue = 4;
+    Name(2, "Bench");
+    inst.gSettings.Channel[2].OffsetValue = 6;
+    Name(2, "Rack", 3);
+    inst.gSettings.Channel[2].OffsetValue = 9;
+    inst.gScopeNumber = 3;
+    SetupForm form(inst, host);
+    form.Prepare(false);
+    ASSERT_EQ(form.SetupList.ListCount(), 2);
+    EXPECT_EQ(form.SetupList.List(1), "Rack");
+    form.SetupList.SetListIndex(1);
+    form.SetupList.DblClick();
+    EXPECT_FALSE(form.Window().Loaded());
+    EXPECT_EQ(inst.gSetupNumber, 2);
+    EXPECT_EQ(inst.gSettings.Channel[2].OffsetValue, 6);
 }
 
 TEST_F(SetupFormTest, RecallLoadsTheSetupByDoubleClickAndReopeningSelectsIt) {
